When a picture slot has no display area of its own, pictures loaded into it are decoded for the primary screen, or for 1920x1080 when there is none. The tools and tests that run without a window therefore depend on whatever screen the machine reports, and nobody can try a larger screen without owning one. Let the environment variable PICTURE_SCREEN_SIZE, written like 2560x1440, replace that screen size for worker requests and immediate loads. A slot's own area still wins. An unusable value is ignored with a warning. Where pictures are drawn stays as it is.

Both loading functions need an area to decode for. RequestPictureForSlot and TryLoadPictureIntoSlot each take the slot's DisplayArea when it is not empty and otherwise call screenSize(). That function returns the size of QGuiApplication::primaryScreen(), or 1920x1080 when there is no primary screen. Nothing else can influence the result, so a slot with an empty DisplayArea always decodes for the machine it happens to run on.

This matters most for TryLoadPictureIntoSlot, which is meant for tools and tests that run without a window. On a build machine the platform plugin decides what the primary screen is, and that size probably has little to do with a real monitor. Somebody who wants to know how a picture decodes for a 2560x1440 screen has to own such a screen or change the calling code so that it fills DisplayArea.

Setting DisplayArea in each tool is the alternative that the code already offers, and it remains the right choice for a caller that knows its area. It does not help when the point is to exercise the empty-area case itself, or to run an unchanged program as if on another screen. An additional parameter would have to appear in the declarations that other files use. An environment variable needs neither, and it costs nothing when it is unset.

I therefore put the choice inside screenSize(), because that is the one place that means "the screen, when the slot says nothing". The order becomes the size from PICTURE_SCREEN_SIZE, then the primary screen, then 1920x1080. A slot with a non-empty DisplayArea never gets as far as screenSize(), so an area that a caller sets keeps its precedence over the variable.

The same conditional expression currently stands in both loading functions. I move it into a small helper, fittingArea(), which takes the slot. With the variable in play, the precedence is a rule worth stating once, and the worker request and the immediate load must not drift apart on it. The helper returns exactly what the expression returns today when the variable is unset.

For an example, take a 4000x3000 picture, a slot with an empty DisplayArea and the default EnlargeLimit of 9999, on a machine with a 1920x1080 primary screen. Today the area is 1920x1080. FittedPictureSize takes the smaller of the two fit factors, 0.36 by height against 0.48 by width, so the picture is decoded for 1440x1080. With PICTURE_SCREEN_SIZE=2560x1440 the area is 2560x1440, the factors are 0.48 and 0.64, and the decode size becomes 1920x1440. The enlargement limit plays no part, because both factors are below 1.

The accepted form is deliberately narrow: two whole numbers separated by one x, in either letter case, with surrounding blanks ignored. Each side must lie between 1 and fitzoom::kMaxImageSide, which is 32000. That constant already marks the largest side the program lets a zoomed image have, so I prefer it to a second limit invented here. It also stops a typing slip with extra digits from asking for an absurdly large metafile or enlarged picture.

A value such as "2560" yields one part after the split, and "0x1440" yields a side of 0, so both are rejected. In that case screenSize() continues to the primary screen just as if the variable were unset. Falling back silently would be a trap, since the user would believe that the option is active while comparing results for the wrong size. For that reason a malformed value produces a qWarning that names the variable and quotes the text. A variable that is set but blank counts as unset and gives no warning.

I read the variable each time screenSize() is called and do not keep it in a static. A test can then change it between two loads in one process, and one environment lookup is negligible beside reading and decoding a picture file. The drawback is that a malformed value warns once for every load that needs the screen size. I accept that for an option that somebody sets on purpose, and loads with their own DisplayArea do not trigger the warning at all.

The worker path needs no separate treatment. RequestPictureForSlot resolves the area before it calls Request, so the request carries a concrete size and the worker has no reason to look at the environment. The lookup stays on the calling thread in both functions, where the primary screen is queried today.

The option affects only the area for which the loader decodes. It does not change ImageRect, and other code that asks Qt for the screen still gets the real one. A window on a small monitor would thus probably scale a larger buffer down when it paints. That is acceptable for a trial setting, but the comment at the top should say plainly that the variable concerns decoding, so that nobody expects it to move or resize a window.

A test should first pin the unset case: an empty DisplayArea gives the same decoded size as before. It should then set the variable to 2560x1440 and check that TryLoadPictureIntoSlot leaves a buffer fitted to that area for a picture larger than it in both directions. A third case should give the slot a DisplayArea of its own and show that the variable has no influence. Each test must restore the environment afterwards, because the setting is shared by the whole process.

The malformed values deserve a short table: "2560", "0x1440", "2560x", "axb", "1x2x3" and "40000x1440" must all behave like an unset variable, while "2560X1440" and " 2560x1440 " must be accepted. For RequestPictureForSlot, one test that waits for the slot's loaded signal and checks the buffer is enough, since both functions obtain the area from the same helper. The code needs two more Qt headers, QStringList for the split and QtGlobal for the environment lookup and the warning.

@@ -3,6 +3,9 @@
  * either as a worker request or at once on the calling thread. Both paths check the slot's name
  * first. The thumbnail and information steps run when the slot reports that a picture has arrived.
  * A failed load on the calling thread is returned as its kind's name, with the decoder's text.
+ * A slot without a display area is decoded for the primary screen. The environment variable
+ * PICTURE_SCREEN_SIZE (such as 2560x1440) replaces that screen's size for decoding, so that tools
+ * and tests can try another screen. It does not change where or how large a picture is drawn.
  */
 #include "browse/picture_loader.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <new>
 
@@ -34,12 +39,61 @@
 
 namespace {
 
+// The environment variable that replaces the primary screen's size, as WIDTHxHEIGHT.
+constexpr char ScreenSizeVariable[] = "PICTURE_SCREEN_SIZE";
+
+// One side of a written size: a whole number from 1 to kMaxImageSide; otherwise 0.
+int parsedSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= fitzoom::kMaxImageSide ? side : 0;
+}
+
+// The size written as "2560x1440" (the x in either letter case); empty for any other text.
+QSize parsedScreenSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int w = parsedSide(sides.at(0));
+    const int h = parsedSide(sides.at(1));
+    if (w == 0 || h == 0)
+        return {};
+    return QSize(w, h);
+}
+
+// The size asked for by the environment; empty when the variable is unset, blank or unusable.
+// It is read anew each time, so a test can change it between two loads.
+QSize requestedScreenSize()
+{
+    const QString text = qEnvironmentVariable(ScreenSizeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QSize size = parsedScreenSize(text);
+    if (size.isEmpty())
+        qWarning("%s is ignored: \"%s\" is not a size such as 2560x1440 with sides from 1 to %d",
+                 ScreenSizeVariable, qUtf8Printable(text), fitzoom::kMaxImageSide);
+    return size;
+}
+
+// The screen size to decode for when a slot has no display area.
 QSize screenSize()
 {
+    const QSize requested = requestedScreenSize();
+    if (!requested.isEmpty())
+        return requested;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     // With no primary screen, fitting uses 1920x1080.
     return QSize(1920, 1080);
+}
+
+// The area a slot's picture is decoded for: the slot's own display area comes first, then the
+// screen size.
+QSize fittingArea(const PictureSlotModel& slot)
+{
+    return slot.DisplayArea.isEmpty() ? screenSize() : slot.DisplayArea;
 }
 
 } // namespace
@@ -84,8 +138,7 @@
     PictureSlotModel* model = knownSlot(slot);
     if (!model)
         return 0;
-    const QSize area = model->DisplayArea.isEmpty() ? screenSize() : model->DisplayArea;
-    return model->Request(path, area, model->EnlargeLimit, true);
+    return model->Request(path, fittingArea(*model), model->EnlargeLimit, true);
 }
 
 QString ClassifyLoadError(std::exception_ptr error)
@@ -108,7 +161,7 @@
     if (PictureSlotModel* model = knownSlot(slot)) {
         // The waiting request is cancelled, so its later answer cannot replace this picture.
         model->CancelRequest();
-        const QSize area = model->DisplayArea.isEmpty() ? screenSize() : model->DisplayArea;
+        const QSize area = fittingArea(*model);
         const int limit = model->EnlargeLimit;
         LoadedPicture picture;
         try {
